The locked-identity test for a registered customer double clicks only the last name. The birth date and birth commune fields, which are made of several widgets, could stop unlocking unnoticed. The test should also cover double clicking those two, and show that fields unlocked earlier stay unlocked.

The test sends one `QTest::mouseDClick` to the `lastname` field, then checks that it is unlocked and enabled and that `usename` is still locked. It goes straight on to cancel the dialog, so the only unlocking it exercises is that of a plain text input. The form promises that a double click unlocks whichever locked identity field is clicked, and each kind of control receives its own double-click callback. If the date field or the commune picker lost that callback, this test would still pass.

I extend this test rather than write a new one, because the dialog is already open with a registered customer and one field already unlocked. That starting point also lets me check that unlocking accumulates. The double click is now needed three times, so the click at the centre and the `settle()` after it move into a small fixture helper, `doubleClick`. It takes a `QWidget *`, which suits the text input, the date field and the picker alike. The event still goes to the whole field, as it does for `lastName` today.

Take a form that ignores a double click on `dateofbirth`. Under the present lines no check touches that field after the `lastname` click, so the test goes on to the cancel. Under the new lines `isUnlocked("dateofbirth")` gives false and the test fails there. With a working form, the first new double click makes `enabledOption()` true while the commune's `options().enabled` remains false. The second makes the commune enabled too, with `lastName` and the date still enabled and `usename` still locked.

I read both the form's record and the widget's own option, since a form could note the unlocking without passing it on to the control. I leave the focus flag out for these two fields: the `lastname` checks already cover its move, and the gap here is the unlocking. The dialog is still cancelled at the end, so what follows does not depend on the extra clicks.

@@ -75,6 +75,12 @@
         click(topFrame()->buttonsRow()->button(button));
         settle();
     }
+    // Double clicks at the centre of a field, which is how the user unlocks a locked one.
+    static void doubleClick(QWidget *field)
+    {
+        QTest::mouseDClick(field, Qt::LeftButton, {}, field->rect().center());
+        settle();
+    }
     // The error line the field shows ("" when none).
     static QString shownError(CustomerEditCustomForm *form, const QString &name)
     {
@@ -126,14 +132,26 @@
     ZuInputText *lastName = form->textField("lastname");
     // The double click is sent to the whole field, at its centre, while it is still disabled. The
     // same pointer is read again afterwards, so unlocking must keep the widget.
-    QTest::mouseDClick(lastName, Qt::LeftButton, {}, lastName->rect().center());
-    settle();
+    doubleClick(lastName);
     EXPECT_TRUE(form->isUnlocked("lastname"));
     EXPECT_TRUE(lastName->options().enabled);
     EXPECT_TRUE(form->focusList().get("lastname"));
     EXPECT_FALSE(form->focusList().get("phone"));
     EXPECT_FALSE(form->textField("usename")->options().enabled);
     EXPECT_FALSE(form->isUnlocked("usename"));
+
+    // The birth date and the birth commune are made of several widgets. They unlock the same way,
+    // one at a time, and the fields unlocked before stay so.
+    doubleClick(form->dateOfBirthField());
+    EXPECT_TRUE(form->isUnlocked("dateofbirth"));
+    EXPECT_TRUE(form->dateOfBirthField()->enabledOption());
+    EXPECT_FALSE(form->cityOfBirthField()->options().enabled);
+    doubleClick(form->cityOfBirthField());
+    EXPECT_TRUE(form->isUnlocked("cityofbirth"));
+    EXPECT_TRUE(form->cityOfBirthField()->options().enabled);
+    EXPECT_TRUE(form->dateOfBirthField()->enabledOption());
+    EXPECT_TRUE(lastName->options().enabled);
+    EXPECT_FALSE(form->textField("usename")->options().enabled);
 
     press(R::cancel);
     ASSERT_TRUE(result);
